The desktop client's stress test connects only to the phone it has paired with, so a `connect` that is refused never takes part in the contention. `connect` promises to throw for a phone that is not in the registry and to change nothing. A refusal that tore down the running session, or kept later lifecycle calls waiting, would go unnoticed here. Please mix refused connects into the concurrent lifecycle calls without running the present kinds of call less often. Please also cover several threads being refused while a session is up: that session must survive, and a later disconnect must still work.

The stress test starts three host threads, and each runs six rounds that pick a call from `(h + i) % 4`. Case 0 connects with `id`, the paired phone's id, so that connect is expected to succeed. No thread asks for a phone the client does not know. `DesktopClient::connect` is documented to throw `DesktopError::notPaired` in that case and to leave everything as it was. It is also one of the operations that take turns in call order, which makes a refusal worth testing here: it is a turn that ends in an exception instead of a finished connection.

Two faults could hide behind that gap. The client could disconnect before it looks the phone up, so a mistaken id would cost the user a working session. Or the exception could leave the turn taken, and each later lifecycle call would wait. The second fault shows only if other calls follow the refusal, so I want refusals among the mixed calls. The first shows only if a session is known to be up beforehand, which the mixed calls cannot guarantee, so it needs a test of its own.

`rig.run` only says whether an operation ended in time, so it is the wrong tool for an expected exception. The rig's `result` keeps the value and the exception apart, and I build a small helper, `unpairedConnectThrows`, on it. It awaits `connect` with an id that was never paired, gives `true` if that returns, and reports success only when there is no value and there is an exception. A call that outlasts its 30 seconds yields neither, so it cannot pass for a refusal. I check that something was thrown and not which error it was, because how `DesktopError` is declared still has to be checked.

In the mixed calls the refusal becomes case 3 and the divisor becomes 5, which leaves `default` as the branch for the synchronous reads. With `h` = 1 and `i` = 2 the sum is 3: today `3 % 4` selects `default`, and with the new divisor `3 % 5` selects the refused connect. With `h` = 2 and `i` = 2 the sum is 4: today that gives 0 and connects to the paired phone, and afterwards it gives 4 and reaches the reads.

Changing the divisor alone would thin out the existing calls. Over six rounds and three threads, the remainders 0 to 3 come up 4, 5, 5 and 4 times today. With a divisor of 5 and still six rounds, remainders 1 and 2 would drop to 4 each and the reads to 3. Eight rounds give 4, 5, 6, 5 and 4 for the remainders 0 to 4. Each present kind of call then runs at least as often as before, and the refusal runs five times.

The separate test pairs, connects, and waits until `currentSession()` is set and the status says connected. I wait for both because the ready signal and the status are probably published at slightly different moments. It keeps the session pointer, and three threads then make four refused connects each. Afterwards the current session must be that same object. A mere check for a non-null session would accept a connection that was dropped and rebuilt, whereas identity does not. I compare the pointers with `==` inside `EXPECT_TRUE`, so the test framework has no need to print a session.

The new test ends with a `disconnect` that has to finish within 30 seconds and leave no current session. That pins down that twelve refusals have not kept the next call from its turn. I leave the phone's handshake count out, because the session manager may open more than one connection while dialling, and a test that rests on that could fail without a fault in the client. The existing checks after the mixed calls stay as they are, and the comment at the top gains a sentence about refused connects.

@@ -1,6 +1,7 @@
 // The desktop client's lifecycle driven from several host threads at once over a pool of threads,
 // against the simulated phone over TLS: the turns keep connections from being built over each other
 // and, once the calls have ended, one connection (or none) is left with a status that says so.
+// A connect to a phone that was never paired is refused and leaves the running session alone.
 
 #include "DesktopScenarioRig.h"
 
@@ -12,6 +13,17 @@
 
 bool isConnected(const ConnectionStatus& status) {
     return status.state.is<ConnectionState::Connected>();
+}
+
+/// Asks for a connection to a phone that was never paired; true when the client threw in time.
+bool unpairedConnectThrows(DesktopScenario& rig) {
+    const auto [connected, error] = rig.result<bool>(
+        [c = rig.client, id = std::string("unpaired-phone")]() -> Awaitable<bool> {
+            co_await c->connect(id);
+            co_return true;
+        },
+        30s);
+    return !connected && error;
 }
 
 } // namespace
@@ -27,8 +39,8 @@
     std::vector<std::thread> hosts;
     for (int h = 0; h < 3; ++h)
         hosts.emplace_back([&rig, id = phone->deviceID, h] {
-            for (int i = 0; i < 6; ++i) {
-                switch ((h + i) % 4) {
+            for (int i = 0; i < 8; ++i) {
+                switch ((h + i) % 5) {
                 case 0:
                     EXPECT_TRUE(rig.run([c = rig.client, id]() { return c->connect(id); }, 30s));
                     break;
@@ -37,6 +49,9 @@
                     break;
                 case 2:
                     EXPECT_TRUE(rig.run([c = rig.client]() { return c->mirrorStats(); }, 30s));
+                    break;
+                case 3:
+                    EXPECT_TRUE(unpairedConnectThrows(rig));
                     break;
                 default:
                     // The synchronous reads a host makes from its own threads meanwhile.
@@ -64,3 +79,28 @@
     EXPECT_FALSE(isConnected(rig.client->status()));
     EXPECT_EQ(sessions->latest(), false);
 }
+
+TEST(DesktopClientStressTest, RefusedConnectsLeaveTheSessionUp) {
+    DesktopScenario rig({}, 6);
+    const auto phone = rig.pairByCode();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+    ASSERT_TRUE(eventually(
+        [&] { return rig.client->currentSession() && isConnected(rig.client->status()); }));
+    const auto session = rig.client->currentSession();
+
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < 3; ++h)
+        hosts.emplace_back([&rig] {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(unpairedConnectThrows(rig));
+        });
+    for (auto& host : hosts)
+        host.join();
+
+    // The session is the one from before, and the next lifecycle call still gets its turn.
+    EXPECT_TRUE(rig.client->currentSession() == session);
+    EXPECT_TRUE(isConnected(rig.client->status()));
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->disconnect(); }, 30s));
+    EXPECT_FALSE(rig.client->currentSession());
+}
